The date pickers give little help with today's date. Once a calendar pop-up has been moved to another month or day, nothing shows which day is today. The "..." button's menu offers no quick way to pick today, and pressing Enter on a day in that menu does nothing, because only a mouse click counts.

Today should stand out in the pop-up calendars of both the button and the date fields, and still be right when the program is left open overnight. The button's menu should also offer today as an entry and accept Enter, reporting each choice once.

There are two pickers here, and both already care about today, but only at the moment of opening or, for the button, of getting the focus. `CalendarButton` selects `QDate::currentDate()` when its menu is about to show. The date edit's pop-up has the `TodayWhenEmpty` filter, which moves the calendar to today's month when the field is empty. After that, today is just another number. `QCalendarWidget` does not distinguish the current day by itself; it only shows the selected one.

The second gap is in how the button reports a choice. Its only connection to the calendar is `QCalendarWidget::clicked`, which is a mouse signal. Return and Enter are reported through `QCalendarWidget::activated`, and nothing listens to that. A user who moves the selection with the arrow keys and presses Enter therefore gets no `picked()`, and the menu stays open.

Suppose today is 14/03/2025 and a date field holds 02/01/2024. Its pop-up opens on January 2024, and when the user pages forward to March 2025, the 14th looks like its neighbours. With the new filter, the 14th is bold and underlined as soon as March comes into view. The opening page does not change: it is still January 2024, because only an empty field moves the calendar.

Take the button on the same day. The menu opens with 14/03/2025 selected. Today, pressing Enter emits `activated` with that date and nothing follows. With the new connections, Enter gives `picked(14/03/2025)` and closes the menu, and Right followed by Enter gives 15/03/2025. A mouse user who has paged away to 2023 can choose "Aujourd'hui" under the calendar and get 14/03/2025 without paging back.

For the mark, I generalise the existing filter instead of adding a second one. It already runs at the right time, on each `QEvent::Show`, and both pickers need the same behaviour. It becomes `TodayInCalendar`, takes the calendar and optionally the date edit, and installs itself. Without an edit it only marks the day. With one it keeps exactly the present test for emptiness: the date equals the minimum and the special text is not empty. Putting the mark in `speakFrench` would be shorter, but the agenda screen also calls that function on its own calendar. That calendar would then change without being a pop-up, and the mark would be set once and never renewed.

Renewal matters because these widgets can live longer than a day. If the mark were set only at construction, a program left open overnight would show the 14th as today on the 15th. The filter therefore remembers the date it marked, clears that date's format at the next showing, and marks the current one. Calling `setDateTextFormat` with a null date would clear every format without any memory, but it would also wipe formats that someone else had set through `calendar()`. A pop-up that stays open across midnight keeps the old mark until it is shown again, which I accept.

I use weight and underline for the mark and leave colour alone. The calendar colours weekends itself, and a foreground colour on today would hide that on a Saturday or Sunday. The selection background is also a separate thing, so a day that is both today and selected still shows both.

The Enter key needs care because `activated` is not purely a keyboard signal. Some styles activate items on a single click, and there the calendar emits `clicked` and then `activated` for the same click. Connecting both to the same handler would report the day twice, and a screen would process the same choice twice. The click handler closes the menu before `activated` arrives, so the `activated` connection acts only while the menu is visible. I do not put that condition on `clicked`, since that path works today whether or not the menu is open, and it should stay that way.

Enter is only useful if the keys reach the calendar. I give the calendar the focus in the `aboutToShow` handler, next to the reset of the selection, so the arrow keys should work from the moment the menu opens. Escape should still close the menu, because the calendar has no use for that key and passes it on; that is worth a quick check by hand on the platform's style.

Ownership changes slightly. The filter was a child of the edit and becomes a child of the calendar it watches. The button has no edit, so the calendar is the one parent that suits both cases. The edit's calendar belongs to the edit's pop-up, so the stored edit pointer is not used after the edit is gone. The holder action stays first in the menu and the new entry follows it, so code that takes the first action still finds the calendar.

A test should show each pop-up and check that `dateTextFormat` for the current date is bold, including for a field that holds another date. For the button, it should emit `activated` with the menu open and expect one `picked()` and a closed menu, then emit `clicked` followed by `activated` and again expect only one. Triggering the new entry should give the current date. The existing case also deserves a check: an empty field still opens on today's month, and a filled one on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's date pickers. One is a tool button whose menu holds a French calendar and
- * reports the clicked day. The other is a dd/MM/yyyy date edit whose calendar pop-up opens on
- * today while the field shows its empty text. A screen calls writeDateWhileEditing before putting
+ * an entry for today, and reports the day picked with the mouse or the keyboard. The other is a
+ * dd/MM/yyyy date edit whose calendar pop-up opens on today while the field shows its empty text.
+ * Both calendars mark today. A screen calls writeDateWhileEditing before putting
  * a picked date into its dataset.
  */
 #include "calendar_button.h"
@@ -12,30 +13,54 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace {
 
-// The pop-up shows the field's date when it opens; an empty field shows today's month instead of
-// its minimum's.
-class TodayWhenEmpty : public QObject {
+// Marks today in a pop-up's calendar each time it is shown. The calendar of a date field opens on
+// the field's date; an empty field shows today's month instead of its minimum's.
+class TodayInCalendar : public QObject {
 public:
-    // Parented to the edit, so the filter is deleted along with it.
-    explicit TodayWhenEmpty(QDateEdit* edit) : QObject(edit), edit_(edit) {}
+    // Parented to the calendar, so the filter is deleted along with it. The edit is the field that
+    // the calendar belongs to, if any.
+    explicit TodayInCalendar(QCalendarWidget* calendar, QDateEdit* edit = nullptr)
+        : QObject(calendar), calendar_(calendar), edit_(edit)
+    {
+        calendar_->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An empty field is the edit's minimum date shown through a special text; only in that
-        // case does the calendar move to today's month, each time it is shown.
-        if (event->type() == QEvent::Show && edit_->date() == edit_->minimumDate()
-            && !edit_->specialValueText().isEmpty())
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
-                calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        if (event->type() == QEvent::Show) {
+            const QDate today = QDate::currentDate();
+            mark(today);
+            // An empty field is the edit's minimum date shown through a special text; only in that
+            // case does the calendar move to today's month.
+            if (edit_ && edit_->date() == edit_->minimumDate()
+                && !edit_->specialValueText().isEmpty())
+                calendar_->setCurrentPage(today.year(), today.month());
+        }
         // The event is never consumed, so the calendar still shows normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The program may stay open overnight, so the mark of an earlier day is taken off first. The
+    // mark sets no colour: weekends keep theirs.
+    void mark(const QDate& today)
+    {
+        if (marked_.isValid())
+            calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
     QDateEdit* edit_;
+    QDate marked_;
 };
 
 } // namespace
@@ -54,13 +79,27 @@
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(calendar_);
     menu->addAction(holder);
+    QAction* todayEntry = menu->addAction(QStringLiteral("Aujourd'hui"));
     setMenu(menu);
-    // Each opening resets the selection to today, whatever was picked before.
-    connect(menu, &QMenu::aboutToShow, this, [this] { calendar_->setSelectedDate(QDate::currentDate()); });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this, menu](QDate d) {
+    new TodayInCalendar(calendar_);
+    // Each opening resets the selection to today, whatever was picked before, and gives the
+    // calendar the keyboard.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        calendar_->setFocus();
+    });
+    const auto choose = [this, menu](QDate d) {
         emit picked(d);
         menu->close();
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    // Enter activates the selected day. Some styles also activate a day on a single click, after
+    // clicked(): the menu is closed by then, and the day is not given twice.
+    connect(calendar_, &QCalendarWidget::activated, this, [menu, choose](QDate d) {
+        if (menu->isVisible())
+            choose(d);
     });
+    connect(todayEntry, &QAction::triggered, this, [choose] { choose(QDate::currentDate()); });
 }
 
 void CalendarButton::focusInEvent(QFocusEvent* event)
@@ -95,6 +134,6 @@
     QCalendarWidget* calendar = edit->calendarWidget();
     speakFrench(calendar);
     calendar->setWindowTitle(QStringLiteral("Veuillez selectioner le date"));
-    calendar->installEventFilter(new TodayWhenEmpty(edit));
+    new TodayInCalendar(calendar, edit);
     return edit;
 }
